The table-driven checks of lzs_strtol, lzs_strtoul and lzs_strtod each repeat the same end-pointer handling, and the integer loop depends on a manual reset between its two parsers. Remove that repetition without weakening any case, so that one parser's pointer cannot hide another's mistake.

The integer loop declares `end`, calls `lzs_strtol`, compares the value and then the pointer, sets `end` back to null, and does the same for `lzs_strtoul`. The `lzs_strtod` loop follows the same sequence once more. The reset is what worries me. Both integer parsers are expected to stop at the same place, so without it a `lzs_strtoul` that never wrote `end` would still pass on the pointer left by `lzs_strtol`. A comment has to explain this, and anyone who adds another parser has to remember it.

I want a single small function that owns the pointer, starts it at null on each call, and returns the value and the pointer as a `std::pair`. The reset then follows from the structure of the code. The base is an argument only of the integer parsers, so a parameter pack passes it on when present and stays empty for `lzs_strtod`. I considered putting the assertions inside the shared function, but a failure would then be reported at a line common to all three parsers, and the streamed text alone would not tell `lzs_strtol` from `lzs_strtoul`. With a returned pair, the `EXPECT_EQ` stays in the loop and names the parser.

The comparison is as strict as before, because pair equality applies `==` to both members: exact equality for the numbers and address equality for the `const char*`. For "\t\n 42" in base 10, the present lines check 42 and then `c.s + 5` in two assertions per parser; the new lines compare the pair of 42 and `c.s + 5` in one. For "1..2", `lzs_strtod` must still give 1.0 and `c.s + 2`. If a parser left the pointer unwritten, the pair would hold null and the case would fail.

Pair equality also treats -0.0 and 0.0 as equal, just as the plain comparison does, so the separate `std::signbit` checks are still needed. The calls that pass `nullptr` as the end pointer also stay as they are, since they cover a different use. `std::pair` needs the `<utility>` header.

@@ -4,8 +4,18 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lzs/lib/lzs_lib.h"
+
+// Runs one parser and returns its value and its end pointer. The pointer starts out null in each
+// call, so a parser that does not write it is noticed.
+template <typename Parser, typename... Base>
+static auto ParseWithEnd(Parser parse, const char* s, Base... base) {
+  const char* end = nullptr;
+  const auto value = parse(s, &end, base...);
+  return std::pair(value, end);
+}
 
 // Checks the integer helpers, the parsers from text to number and the conversions from number to
 // text against exact results. The 16-bit routines take wider arguments and use the low half, so
@@ -94,13 +104,8 @@
       {"\t\n 42", 10, 42, 42, 5},
   };
   for (const Case& c : cases) {
-    const char* end = nullptr;
-    EXPECT_EQ(lzs_strtol(c.s, &end, c.base), c.sl) << c.s;
-    EXPECT_EQ(end, c.s + c.used) << c.s;
-    // Reset so that the second parser cannot pass on the pointer left by the first.
-    end = nullptr;
-    EXPECT_EQ(lzs_strtoul(c.s, &end, c.base), c.ul) << c.s;
-    EXPECT_EQ(end, c.s + c.used) << c.s;
+    EXPECT_EQ(ParseWithEnd(lzs_strtol, c.s, c.base), std::pair(c.sl, c.s + c.used)) << c.s;
+    EXPECT_EQ(ParseWithEnd(lzs_strtoul, c.s, c.base), std::pair(c.ul, c.s + c.used)) << c.s;
   }
   EXPECT_EQ(lzs_strtol("123", nullptr, 10), 123);
 }
@@ -148,10 +153,7 @@
       {"1..2", 1.0, 2},
   };
   for (const Case& c : cases) {
-    const char* end = nullptr;
-    double v = lzs_strtod(c.s, &end);
-    EXPECT_EQ(v, c.v) << c.s;
-    EXPECT_EQ(end, c.s + c.used) << c.s;
+    EXPECT_EQ(ParseWithEnd(lzs_strtod, c.s), std::pair(c.v, c.s + c.used)) << c.s;
   }
   // -0.0 compares equal to 0.0, so the sign needs a check of its own.
   EXPECT_TRUE(std::signbit(lzs_strtod("-0", nullptr)));
